The settings that make method, event and callback topics differ are passed as unlabelled, positional lists of nine values, mostly strings. The see-also topic is filled the same way from six values. Two neighbouring RTF fragments can be swapped without a compile error, and nobody can tell which setting a value belongs to without counting. The parameter section is also told its kind once when it reads the tables and again for every routine it writes. Make each setting readable by name where it is set, and give the parameter section its kind only once. The generated help text must stay exactly the same.

The three public generators, GenerateObjectMethodsHLP, GenerateObjectEventsHLP and GenerateObjectCallbacksHLP, each build a RoutineKind inside the call to AddRoutineTopics. The braces hold nine values in a row: the MemberKind, two name strings, a bool, the components entry, the text after the back jump, a row function and two RTF fragments. Nothing at that point says which value is which, so a reader has to go back to the struct and count.

This matters because most of those values are strings. The last two, paramGroupOpen and flagEnd, are both plain const char* and sit next to each other, as do titleKind and aKeywordKind. The compiler accepts either pair in either order. The differences between the kinds are also tiny: the method group opener has no trailing space, and the callback flag end has one more paragraph end than the other two.

Take the method values as an example. They end with "{\\pard\\li300\\widctlpar" and then "\\par}". If someone swaps the two while adjusting one of them, the file still compiles. Add then opens the Parameters group with "\\par}", and each flag ends with an opening brace instead of a closing one. The RTF braces no longer balance, and the mistake only shows in the generated help file.

The see-also topic has the same weakness. AddMemberSeeAlso receives a braced list of six values, and the first five all end up in std::string members: section, context, title, back line and see-also text. Putting the title where the context belongs would compile as well. Since the purpose here is to make positional values readable, this list belongs to the same piece of work.

RoutineParameters has a related awkwardness. Its constructor takes a MemberKind and uses it to read the parameter and flag tables, while Add takes a whole RoutineKind again for every routine, just for paramGroupOpen and, through AddFlags, for flagEnd. Nothing ties the two together. AddRoutineTopics passes kind.kind to the constructor and kind to Add, so the output is right today, but the class would just as readily read method parameters and format them as callback ones.

I use designated initializers. Each of the three descriptions becomes a constant, kMethodTopics, kEventTopics and kCallbackTopics, with one named member per line. C++ requires designators to follow declaration order, so a misplaced name is a compile error, and a wrong value stands right beside the name it contradicts. The program's data layer already defaults operator==, which is C++20, so the language version should allow this.

I considered keeping the initializers in the generators and only adding the names. That would work, but each generator would become a dozen lines of settings wrapped around one call. With the constants side by side, the three kinds can be compared line by line, and each generator shrinks to a single call. The comments that explain what is special about a kind move to its constant, because that is where the explained values now stand.

I also considered giving RoutineKind default member values, so that each kind would state only what differs. I decide against it. A default would have to treat one kind as the normal one, and a forgotten trailing space would then silently fall back to that kind's text. Stating all nine values costs a few more lines but hides nothing.

For RoutineParameters, the constructor takes the RoutineKind itself and keeps a reference to it as kind_. The two table reads use kind.kind, and Add and AddFlags use kind_.paramGroupOpen and kind_.flagEnd. Both functions lose a parameter, and the combination of one kind's tables with another kind's formatting can no longer be expressed.

Keeping a reference raises a question of lifetime, so the constructor gets a comment stating that the kind must outlive the object. The three kinds are namespace-scope constants, and the RoutineParameters object is a local in AddRoutineTopics, so the reference stays valid for as long as it is used. The existing run_ member already relies on the same arrangement.

The constants now exist from program start instead of being built on every call. They copy kComponents, which is a std::string with a dynamic initializer, so the order matters. Within one source file, namespace-scope objects are initialized in the order of their definitions, and I place the kinds directly after kComponents. A generator would only meet an unbuilt constant if some other file called it during its own static initialization, which is very unlikely for functions that need a HelpRun with open queries.

The output stays the same because every value is carried over unchanged. For a method with self equal to "Grid::Sort()", the present positional list gives the section "[SECTION: Object Method See-Also: Grid::Sort()]" and the title "Grid::Sort() See Also", with a single space after the back jump. The named form builds those strings from the same expressions. For a callback the text after the back jump is still empty, and each flag still ends with "\\par\\par}".

Named members do not prevent every mistake. Leaving out flagEnd altogether still compiles and gives a null pointer, just as a shortened positional list does now, although some compilers warn about it. What improves is that the gap is easy to see when three lists with the same names stand next to each other. The generators keep their names and signatures, so code that uses them through ObjectTopicWriter needs no change.

A test should compare the generated lines for one object that has a method, an event and a callback, each with a see-also text, a parameter and a flag. The details to pin down are the missing trailing space in the method group opener, the extra trailing space in the event components entry, the doubled paragraph end after callback flags, and the back line that ends in a space for methods and events but not for callbacks. Those are the small values that are easiest to lose when such lists are rewritten, and such a test should give the same result before and after.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the three kinds of routine topic differ in; each public generator below fills one and
-// passes it to AddRoutineTopics and, through it, to RoutineParameters.
+// What the three kinds of routine topic differ in; kMethodTopics, kEventTopics and kCallbackTopics
+// below hold one each. AddRoutineTopics takes the kind and hands it to RoutineParameters, which
+// keeps it for all the routines it writes.
 struct RoutineKind {
     MemberKind kind;
     const char* titleKind;    // "Method", "Event", "Callback"
@@ -46,7 +47,9 @@
     // Reads the parameter and flag tables only if some documented routine has parameters.
     // Otherwise both groups stay unread, and Add, as AddRoutineTopics calls it, only sees
     // documented routines whose count is then zero, so it returns before any lookup.
-    RoutineParameters(HelpRun& run, MemberKind kind, const std::vector<MemberRecord>& routines) : run_(run) {
+    // The kind is kept by reference, for the reads here and for Add, and must outlive this object.
+    RoutineParameters(HelpRun& run, const RoutineKind& kind, const std::vector<MemberRecord>& routines)
+        : run_(run), kind_(kind) {
         const auto shown = [](const MemberRecord& routine) { return routine.Documented() && routine.parameters > 0; };
         if (std::none_of(routines.begin(), routines.end(), shown)) return;
         // The object index comes from the current ObjectsQuery record, so that query must stay on
@@ -54,25 +57,27 @@
         const std::int64_t objectIndex = run.ObjectsQuery.FieldByName("Object_Index").AsInteger();
         // The kind's parameter prefix names the columns of both reads, so each kind reads its own
         // parameters and flags.
-        const std::string& param = TableNamesOf(kind).paramPrefix;
-        parameters_ = ReadParameters(run.ParamsQuery, kind, objectIndex, "LinkedParam_Index, " + param + "_Index");
-        flags_ = ReadParameterFlags(run.FlagsQuery, kind, objectIndex, param + "Flag_Name, " + param + "Flag_Index");
-    }
-
-    // Writes the Parameters section: spacer, heading and the group kind.paramGroupOpen opens, then
-    // per parameter its heading, linked description and flags, and a final "}" that closes the
+        const std::string& param = TableNamesOf(kind.kind).paramPrefix;
+        parameters_ = ReadParameters(run.ParamsQuery, kind.kind, objectIndex,
+                                     "LinkedParam_Index, " + param + "_Index");
+        flags_ = ReadParameterFlags(run.FlagsQuery, kind.kind, objectIndex,
+                                    param + "Flag_Name, " + param + "Flag_Index");
+    }
+
+    // Writes the Parameters section: spacer, heading and the group the kind's paramGroupOpen opens,
+    // then per parameter its heading, linked description and flags, and a final "}" that closes the
     // group. A positive count with an empty group writes nothing.
-    void Add(const RoutineKind& kind, const MemberRecord& routine, const std::string& self, StringList& out) const {
+    void Add(const MemberRecord& routine, const std::string& self, StringList& out) const {
         if (routine.parameters <= 0) return;
         const std::vector<ParameterRecord>& parameters = parameters_.Of(routine.index);
         if (parameters.empty()) return;
-        out.insert(out.end(), {kSpacer, SectionHeading("Parameters"), kind.paramGroupOpen});
+        out.insert(out.end(), {kSpacer, SectionHeading("Parameters"), kind_.paramGroupOpen});
         for (const ParameterRecord& parameter : parameters) {
             out.insert(out.end(), {kSpacer, SectionHeading(parameter.name), "{\\f0\\fs20 ",
                                    run_.LinkDescription(parameter.description, self), "\\par}"});
             // Flags are grouped by the pair of routine index and parameter index, so equal
             // parameter indexes of different routines never share flags.
-            AddFlags(kind, flags_.Of({routine.index, parameter.index}), self, out);
+            AddFlags(flags_.Of({routine.index, parameter.index}), self, out);
         }
         out.push_back("}");
     }
@@ -80,18 +85,18 @@
 private:
     // Writes a Flags subsection nested inside the parameter group with a deeper left indent, 600
     // against the group's 300, closed by its own "}" before the next parameter.
-    void AddFlags(const RoutineKind& kind, const std::vector<FlagRecord>& flags, const std::string& self,
-                  StringList& out) const {
+    void AddFlags(const std::vector<FlagRecord>& flags, const std::string& self, StringList& out) const {
         if (flags.empty()) return;
         out.insert(out.end(), {kSpacer, "{\\pard\\li600\\widctlpar", SectionHeading("Flags")});
         for (const FlagRecord& flag : flags) {
             out.insert(out.end(), {kSpacer, SectionHeading(flag.name), "{\\f0\\fs20 ",
-                                   run_.LinkDescription(flag.description, self), kind.flagEnd});
+                                   run_.LinkDescription(flag.description, self), kind_.flagEnd});
         }
         out.push_back("}");
     }
 
     HelpRun& run_;
+    const RoutineKind& kind_;
     ParameterGroups parameters_;
     ParameterFlagGroups flags_;
 };
@@ -104,7 +109,7 @@
     const std::vector<MemberRecord>& routines = members[static_cast<std::size_t>(kind.kind)];
     // Built once before the loop, so the tables are read at most once per object and kind however
     // many routines there are.
-    const RoutineParameters parameters(run, kind.kind, routines);
+    const RoutineParameters parameters(run, kind, routines);
     const std::string o = run.ObjectsQuery.FieldByName("Object_Name").AsString();
     const std::string& table = TableNamesOf(kind.kind).table;
     for (const MemberRecord& routine : routines) {
@@ -138,48 +143,80 @@
         AddMemberTopic(run, topic, lines);
         // Follows AddMemberTopic so the Parameters section lands after the topic's own lines and
         // before the see-also topic.
-        parameters.Add(kind, routine, self, lines);
+        parameters.Add(routine, self, lines);
         if (!routine.seeAlso.empty()) {
             // The see-also topic's back jump returns to the routine topic's context, followed by
             // the kind's seeAlsoBackEnd.
-            AddMemberSeeAlso(run,
-                             {"[SECTION: Object " + kindName + " See-Also: " + self + "]", seeAlsoContext,
-                              self + " See Also", Jump("\\f0\\fs20", n, context, "Main") + kind.seeAlsoBackEnd,
-                              routine.seeAlso, kind.seeAlsoRow}, lines);
+            const MemberSeeAlso seeAlso{
+                .section = "[SECTION: Object " + kindName + " See-Also: " + self + "]",
+                .context = seeAlsoContext,
+                .title = self + " See Also",
+                .backLine = Jump("\\f0\\fs20", n, context, "Main") + kind.seeAlsoBackEnd,
+                .seeAlso = routine.seeAlso,
+                .row = kind.seeAlsoRow,
+            };
+            AddMemberSeeAlso(run, seeAlso, lines);
         }
     }
 }
 
 // The Components hotspot: double-underlined text followed by the hidden jump target
-// "Components>Links"; only the generators below use it.
+// "Components>Links"; only the three kinds below use it, so it stands before them.
 const std::string kComponents = "{\\f0\\fs15\\uldb Components}{\\v Components>Links}    ";
 
-}  // namespace
-
 // Methods: no original definition, and a space after the see-also back jump.
-void GenerateObjectMethodsHLP(HelpRun& run, const ListedMembers& members, StringList& lines) {
-    AddRoutineTopics(run, members,
-                     {MemberKind::Method, "Method", "_Method", false, kComponents, " ", SeeAlsoRow,
-                      "{\\pard\\li300\\widctlpar", "\\par}"},
-                     lines);
-}
+const RoutineKind kMethodTopics{
+    .kind = MemberKind::Method,
+    .titleKind = "Method",
+    .aKeywordKind = "_Method",
+    .originalDefinition = false,
+    .components = kComponents,
+    .seeAlsoBackEnd = " ",
+    .seeAlsoRow = SeeAlsoRow,
+    .paramGroupOpen = "{\\pard\\li300\\widctlpar",
+    .flagEnd = "\\par}",
+};
 
 // Events: original definition shown, and the components entry ends with one more space than the
 // methods'.
-void GenerateObjectEventsHLP(HelpRun& run, const ListedMembers& members, StringList& lines) {
-    AddRoutineTopics(run, members,
-                     {MemberKind::Event, "Event", "_Event", true, kComponents + " ", " ", SeeAlsoRow,
-                      "{\\pard\\li300\\widctlpar ", "\\par}"},
-                     lines);
-}
+const RoutineKind kEventTopics{
+    .kind = MemberKind::Event,
+    .titleKind = "Event",
+    .aKeywordKind = "_Event",
+    .originalDefinition = true,
+    .components = kComponents + " ",
+    .seeAlsoBackEnd = " ",
+    .seeAlsoRow = SeeAlsoRow,
+    .paramGroupOpen = "{\\pard\\li300\\widctlpar ",
+    .flagEnd = "\\par}",
+};
 
 // Callbacks: the "_Event" keyword suffix, nothing after the back jump, their own see-also row and
 // a doubled paragraph end after each flag.
+const RoutineKind kCallbackTopics{
+    .kind = MemberKind::Callback,
+    .titleKind = "Callback",
+    .aKeywordKind = "_Event",
+    .originalDefinition = true,
+    .components = kComponents,
+    .seeAlsoBackEnd = "",
+    .seeAlsoRow = CallbackSeeAlsoRow,
+    .paramGroupOpen = "{\\pard\\li300\\widctlpar ",
+    .flagEnd = "\\par\\par}",
+};
+
+}  // namespace
+
+void GenerateObjectMethodsHLP(HelpRun& run, const ListedMembers& members, StringList& lines) {
+    AddRoutineTopics(run, members, kMethodTopics, lines);
+}
+
+void GenerateObjectEventsHLP(HelpRun& run, const ListedMembers& members, StringList& lines) {
+    AddRoutineTopics(run, members, kEventTopics, lines);
+}
+
 void GenerateObjectCallbacksHLP(HelpRun& run, const ListedMembers& members, StringList& lines) {
-    AddRoutineTopics(run, members,
-                     {MemberKind::Callback, "Callback", "_Event", true, kComponents, "", CallbackSeeAlsoRow,
-                      "{\\pard\\li300\\widctlpar ", "\\par\\par}"},
-                     lines);
+    AddRoutineTopics(run, members, kCallbackTopics, lines);
 }
 
 }  // namespace vt::docs::help
